Tests that look up the fake account server's recorded requests can select them by path only. A lookup such as "/api/v1/user/tarsel/handoff/poll?id=handoff-1" always comes back empty, even when exactly that request was received, so a check that no such request was made passes without proving anything. A lookup with a query should return the requests to that path which carry the given parameters, in any order and alongside others. A parameter given without a value should match whatever value was sent. Text is compared as sent, and lookups by plain path must keep their present results.

requests_to compares the part of request.target before the first "?" with its argument, and it uses the argument exactly as given. The recorded side therefore never contains a "?", while the argument may. As soon as a test passes a query, the two strings cannot be equal, and the function returns an empty vector whatever the server received.

That is worse than an unsupported input, because an empty vector is also a meaningful answer. A test that expects one request would fail and send its author looking. A test that expects no request with a certain parameter would pass even when the launcher sent that request. The existing tests use both styles with plain paths: some expect size 1 for the authorize-url path, and sign_in_test.cpp expects the poll path to be empty. It is natural to extend either style with a query, and the second would be silently wrong.

I could make the function reject an argument that contains "?", but that only turns a silent miss into a noisy one and still leaves each test to filter the targets by hand. I could also compare the whole target when a query is present. That would tie a test to the order of the parameters and to every unrelated parameter, so adding one to a request would break checks that do not care about it. Matching the named parameters as a subset says what a test usually means. The signature stays as it is, so no declaration has to change and existing calls compile as before.

The argument is split the same way as a recorded target. path_of returns the text before the first "?", and query_parts returns the "&"-separated pieces after it, skipping empty ones. requests_to first requires equal paths and then asks carries_query whether each wanted piece is among the sent ones. The answer function computes the same prefix of the target for its own matching, so I let it call path_of too. The value it gets is identical, and there is then one definition of where the path ends.

Take a recorded target of "/api/v1/user/tarsel/handoff/poll?wait=5&id=handoff-1" and a lookup for "/api/v1/user/tarsel/handoff/poll?id=handoff-1". Today the recorded side is cut to "/api/v1/user/tarsel/handoff/poll", which differs from the longer argument, so the result has size 0. With the change, both paths are "/api/v1/user/tarsel/handoff/poll", the wanted pieces are "id=handoff-1" alone, and the sent pieces are "wait=5" and "id=handoff-1". The wanted piece is found, so the result has size 1. A lookup for "id=handoff-2" on the same path gives size 0, and this time the empty result means something.

A piece without "=" matches by name. For the same recorded target, a lookup ending in "?id" today gives size 0 as well; with the change it gives size 1, because "id=handoff-1" starts with "id=". I append the "=" before testing the prefix so that "id" does not match a parameter called "ident". A piece that ends in "=", such as "id=", contains the sign and is therefore compared exactly, so it finds only a parameter sent with an empty value. A bare "id" in the recorded query also matches the name, through the plain equality.

An argument without "?" gives an empty list of wanted pieces, and std::all_of over an empty range is true, so the path comparison alone decides, as it does now. An argument that ends in a bare "?" also yields no pieces and behaves like the plain path, where today it finds nothing. I compare the text without percent-decoding. These lookups serve to check what the launcher put on the wire, and decoding would hide a difference in escaping that a test may want to see. The comment on query_parts says so.

The helpers need std::all_of and std::any_of, so I include algorithm directly; the std::min in query_parts comes from the same header. Their names stay in an unnamed namespace, since nothing outside this source file should call them. The comment at the top of the file should mention the query form, because a test author would otherwise have no reason to expect it. Whether the launcher sends any of its account parameters in the query rather than in the body still has to be checked before a launcher test relies on this.

A test should send a request with two parameters and look it up by either one, by both in reversed order, and by name alone, expecting size 1 each time. It should also look up a wrong value, a missing name and a name that is only a prefix of a sent one, expecting an empty result. Finally, it should confirm that the plain path still returns requests with and without a query.

@@ -3,8 +3,12 @@
  * server, choosing each reply by the end of the request path. The constructor hands the server a
  * responder that calls answer, which reads the script and advances the poll counter under the
  * mutex. The helper factories wrap each successful body as code 0 with a data object.
+ * requests_to picks recorded requests by path and, when its argument has a query, as in
+ * "/path?id=1&state", also by the parameters named there.
  */
 #include "fake_account_server.h"
+
+#include <algorithm>
 
 namespace morvane::testing {
 
@@ -44,6 +48,42 @@
   return json_answer(200, {{"code", 0}, {"data", {{"code", code}}}});
 }
 
+namespace {
+
+// The part of a request target before any "?".
+std::string path_of(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The "&"-separated parts of a target's query, as sent: nothing is percent-decoded. Empty parts
+// are left out, so a target that ends in "?" has none.
+std::vector<std::string> query_parts(const std::string& target) {
+  std::vector<std::string> parts;
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return parts;
+  size_t start = mark + 1;
+  while (start < target.size()) {
+    const size_t end = std::min(target.find('&', start), target.size());
+    if (end > start) parts.push_back(target.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether the target's query has every wanted part, in any order and among any others. A wanted
+// part without "=" is a name alone and matches that parameter whatever its value.
+bool carries_query(const std::string& target, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> sent = query_parts(target);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+    const bool name_only = part.find('=') == std::string::npos;
+    return std::any_of(sent.begin(), sent.end(), [&](const std::string& candidate) {
+      return candidate == part || (name_only && candidate.starts_with(part + "="));
+    });
+  });
+}
+
+}  // namespace
+
 FakeAccountServer::FakeAccountServer(AccountScript script)
     : script_(std::move(script)), server_([this] {
         RecordingHttpServer::Options options;
@@ -52,16 +92,20 @@
       }()) {}
 
 std::vector<RecordedRequest> FakeAccountServer::requests_to(const std::string& path) {
+  // A query in the argument narrows the result; without one the path alone decides.
+  const std::string wanted_path = path_of(path);
+  const std::vector<std::string> wanted_query = query_parts(path);
   std::vector<RecordedRequest> out;
   for (auto& request : server_.requests()) {
-    if (request.target.substr(0, request.target.find('?')) == path) out.push_back(request);
+    if (path_of(request.target) != wanted_path) continue;
+    if (carries_query(request.target, wanted_query)) out.push_back(request);
   }
   return out;
 }
 
 HttpAnswer FakeAccountServer::answer(const RecordedRequest& request) {
   // Matched by the end of the path, so that an endpoint with a path of its own works too.
-  const std::string path = request.target.substr(0, request.target.find('?'));
+  const std::string path = path_of(request.target);
   std::lock_guard lock(mutex_);
   if (path.ends_with("/api/v1/user/tarsel/authorize-url")) return script_.authorize;
   if (path.ends_with("/api/v1/user/tarsel/handoff/poll")) {
